When a reader still on old pages cuts a log copy short, or another copy keeps the file busy, the rest waits until a later commit asks again. If writing stops there, the log stays uncopied. It should be finished in the background soon after the obstacle clears.

The thread in trabalhar sleeps on m_mudou until m_pedido or m_fim is set, makes one passive copy and sleeps again. It passes nullptr for both counters of sqlite3_wal_checkpoint_v2 and ignores the return code, so it cannot tell a complete copy from a partial one. The existing comment accepts this by leaving the rest to the next copy asked for. That works while commits keep coming, but after the last commit of a long run there may be no next request. The log then stays large until someone writes again or the file's last connection closes.

The copy has to stay passive, because this class promises not to block the readers and writers of the file; a restarting or truncating mode would wait for them. So I keep the mode and let the thread try again by itself. The two counters and the result code give the condition: either SQLITE_BUSY, or SQLITE_OK with fewer pages copied than the log holds. In that state the thread uses wait_for with a one-second limit instead of an open-ended wait. Other errors, such as a full disk, and a second connection that does not open still wait for the next request, since repeating them every second would probably achieve nothing.

Take a log of 1200 pages with a reader that allows only the first 300 to be copied. Today the call returns SQLITE_OK, the thread goes back to an open-ended wait, and 900 pages remain. With the change, noLog is 1200 and copiadas is 300, so falta is true and the thread tries again after a second. Once the reader has finished and a try gives 1200 and 1200, falta is false and the thread sleeps until asked. A log that is copied whole the first time causes no second try.

The pause uses the same predicate as the open-ended wait, so a new request or the end of the object cuts it short. While the thread pauses, m_pedido and m_ocupado are both false, so aguardar, which returns once no copy is asked for or under way, does not wait for the reader to finish. A test should hold a read transaction open across a large commit, end it, commit nothing more, and check that the log is fully copied a little later. It should also destroy the object during the pause and check that this does not take the full second.

@@ -1,11 +1,16 @@
 #include "plataforma/CheckpointSqlite.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
 // SQLite's own threshold for the copy made inside a commit.
 constexpr int PAGINAS_PARA_COPIA = 1000;
+
+// The pause before a copy left unfinished is tried again.
+constexpr std::chrono::seconds ESPERA_PARA_REPETIR{1};
 
 } // namespace
 
@@ -58,8 +63,13 @@
 {
     sqlite3 *copia = nullptr;
     std::unique_lock trava(m_mutex);
+    const auto acordar = [this] { return m_pedido || m_fim; };
+    bool falta = false;
     for (;;) {
-        m_mudou.wait(trava, [this] { return m_pedido || m_fim; });
+        if (falta)
+            m_mudou.wait_for(trava, ESPERA_PARA_REPETIR, acordar);
+        else
+            m_mudou.wait(trava, acordar);
         if (m_fim)
             break;
         m_pedido = false;
@@ -72,10 +82,14 @@
             sqlite3_close(copia);
             copia = nullptr;
         }
-        // A copy that cannot be made now (the file busy, a reader still on old pages) is made by
-        // the next one asked for.
-        if (copia)
-            sqlite3_wal_checkpoint_v2(copia, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A copy that cannot be finished now (the file busy, a reader still on old pages) is tried
+        // again after a pause; after any other failure, it is made by the next one asked for.
+        int noLog = 0;
+        int copiadas = 0;
+        const int r = copia ? sqlite3_wal_checkpoint_v2(copia, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                        &noLog, &copiadas)
+                            : SQLITE_ERROR;
+        falta = r == SQLITE_BUSY || (r == SQLITE_OK && copiadas < noLog);
         trava.lock();
         m_ocupado = false;
         m_mudou.notify_all();
